The helpers float_above and float_below, which give a test case the float directly beside a threshold, step the right way only within a limited range. For x above 2, float_above moves down, and at exactly 2 it does not move; float_below fails the same way at and beyond -2. Both should step outward for any finite x. The tests should also check this, and use it to pin the float-exact behaviour they miss today: pitch periods just outside 8 to 160, the direct neighbours of each pitch level, and the neighbours of the nearest_level midpoints.

The two helpers rest on std::nextafter, whose second argument is a target: the result is the next representable float from x towards it. float_above passes 2.0f and float_below passes -2.0f. The name promises a direction, but the code delivers one only while x lies on the near side of that target. At x equal to the target, nextafter returns x itself, and beyond it the step is reversed. The comment admits the limit, but the function names do not, and nothing fails when a caller crosses it.

The limit matters because this file tests quantities well past 2. Pitch periods run from 8 to 160 samples, and the nearest_level cases include a tie at 3.0f. Take float_above(160.0f): today it returns about 159.999985, which is inside the pitch range, so a case meant to probe just outside would probe the inside and probably still pass. float_above(3.0f) returns about 2.9999998 today, so a check that the index moves to 3 directly past that tie would fail for a fault in the helper. The existing check uses 3.01f instead, which leaves a gap of a hundredth in which a misplaced decision point goes unnoticed.

I want the target to be beyond any finite x, and the infinities are the only floats that are. Raising the bound to 1000 or some other number would cover today's values but keep the same trap for gain powers, which decode into the millions. Choosing the target from x, for example x + 1, also breaks down once x is so large that adding 1 does not change it. std::numeric_limits is already used in this file for the quiet NaN, so infinity needs no new include. For x strictly between -2 and 2 the neighbours are the same as before, so cases that already use the helpers there keep their inputs.

Since the fault was silent, I also want a small test of the helpers themselves. It takes starting values on both sides of 2 and -2, including both bounds, and requires that float_above is greater than x, that float_below is less than x, and that one step out and one step back return to x. The last condition shows that the step is a single float and not merely in the right direction. With the present targets, 2.0f, 3.0f, 8.0f and 160.0f would fail the first condition, and -2.0f and -160.0f the second.

For pitch, the declaration of quantize_pitch says that periods outside the range clamp to index 0 or 127. The table checks this with 200 and 4, which are far away. I add the closest floats outside: about 160.000015 must give 0 and about 7.9999995 must give 127. These are the inputs where a range comparison and the logarithm meet.

The round trip over the 128 pitch levels feeds each level back exactly, which says little about where the level sits in its cell. A quantizer that truncates the logarithmic position could pass wherever rounding happens to fall favourably. One float to either side moves that position by only a few millionths of a step, so the index must stay k. At level 127, the float just above 8 has a position slightly under 127, and truncation would give 126. Levels 0 to 10 decode halved, so the neighbours have to be taken of the doubled period, and I name that value once to use it three times. At the two ends, the outer neighbour falls under the clamping rule and gives the same index.

For nearest_level, ties go to the lower index, and the declaration says that the squared difference is rounded to float. That rounding could in principle turn a near tie into a tie, so I checked the tightest case. For 3.0f the next float is about 3.00000024. Its squared distances to 2 and 4 are about 1.00000048 and 0.99999952, which remain distinct as floats, so index 3 is right. The midpoints 0.5f and 1.5f separate in the same way. The float below each midpoint must still give the lower index.

The existing checks all stay, including the one at 3.01f, and no quantizer needs to change. The comment above the helpers does have to change, because it describes the limit that goes away. It should now say why the target is infinite, so that nobody puts a finite bound back.

@@ -14,10 +14,22 @@
 namespace {
 
 // Moves x by one representable float, the smallest step there is, so a case can sit directly
-// beside a threshold. The second argument of nextafter is only a direction, so this goes up only
-// for x below 2 and its partner goes down only for x above -2.
-float float_above(float x) { return std::nextafter(x, 2.0f); }
-float float_below(float x) { return std::nextafter(x, -2.0f); }
+// beside a threshold. The second argument of nextafter is the value to step towards, so it has to
+// lie beyond any finite x: past a finite target the step would turn round.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+float float_above(float x) { return std::nextafter(x, kInfinity); }
+float float_below(float x) { return std::nextafter(x, -kInfinity); }
+
+TEST(FloatNeighbours, StepOutwardByOneFloat) {
+  const float starts[] = {-160.0f, -2.0f, 0.05f, 0.7f, 2.0f, 3.0f, 8.0f, 160.0f};
+  for (const float x : starts) {
+    EXPECT_GT(float_above(x), x) << x;
+    EXPECT_LT(float_below(x), x) << x;
+    // Out and back ends at x only if both steps are a single float.
+    EXPECT_EQ(float_below(float_above(x)), x) << x;
+    EXPECT_EQ(float_above(float_below(x)), x) << x;
+  }
+}
 
 TEST(ClassDecision, SpeechFlagAndVoicingThresholds) {
   struct Case {
@@ -77,8 +89,16 @@
   // The indices fit a logarithmic scale, 160 * 20^(-k/127): a period of 80 gives 127 * ln 2 / ln
   // 20 = 29.4, hence 29. Periods outside 8 to 160 clamp to the end indices, and so must 0, which
   // has no finite logarithm.
-  const Case cases[] = {{160.0f, 0},  {8.0f, 127}, {200.0f, 0}, {4.0f, 127},
-                        {125.0f, 10}, {80.0f, 29}, {0.0f, 127}};
+  // The last two cases are the closest floats outside that range.
+  const Case cases[] = {{160.0f, 0},
+                        {8.0f, 127},
+                        {200.0f, 0},
+                        {4.0f, 127},
+                        {125.0f, 10},
+                        {80.0f, 29},
+                        {0.0f, 127},
+                        {float_above(160.0f), 0},
+                        {float_below(8.0f), 127}};
   for (const Case &c : cases) EXPECT_EQ(quantize_pitch(c.period), c.index) << c.period;
 
   EXPECT_FLOAT_EQ(dequantize_pitch(0), 80.0f);
@@ -96,7 +116,11 @@
     // The largest decoded value is level 11's 123.43, because levels 0 to 10 come back halved.
     EXPECT_GE(p, 8.0f);
     // Levels above 125 samples decode to half their value.
-    EXPECT_EQ(quantize_pitch(k <= 10 ? 2.0f * p : p), k) << k;
+    const float period = k <= 10 ? 2.0f * p : p;
+    EXPECT_EQ(quantize_pitch(period), k) << k;
+    // A level lies inside its cell, not on the edge: one float to either side keeps the index.
+    EXPECT_EQ(quantize_pitch(float_above(period)), k) << k;
+    EXPECT_EQ(quantize_pitch(float_below(period)), k) << k;
   }
 }
 
@@ -130,6 +154,13 @@
   EXPECT_EQ(nearest_level(1.5f, table, 4), 1);
   EXPECT_EQ(nearest_level(3.0f, table, 4), 2);
   EXPECT_EQ(nearest_level(3.01f, table, 4), 3);
+  // One float past a midpoint the upper entry is nearer, even after rounding the squares to float.
+  EXPECT_EQ(nearest_level(float_above(0.5f), table, 4), 1);
+  EXPECT_EQ(nearest_level(float_above(1.5f), table, 4), 2);
+  EXPECT_EQ(nearest_level(float_above(3.0f), table, 4), 3);
+  EXPECT_EQ(nearest_level(float_below(0.5f), table, 4), 0);
+  EXPECT_EQ(nearest_level(float_below(1.5f), table, 4), 1);
+  EXPECT_EQ(nearest_level(float_below(3.0f), table, 4), 2);
   EXPECT_EQ(nearest_level(-10.0f, table, 4), 0);
   EXPECT_EQ(nearest_level(10.0f, table, 4), 3);
   // Comparisons with NaN are false, so a search that starts at index 0 and moves only on a
